The audio output tests mostly judge a finished WAV file by its duration, its byte count and its stream properties. A file with swapped channels, a wrong pitch, a lost downmix channel or the wrong loudness would pass them. Please have the WAV tests for PCM output, resampling, the six-to-two downmix and inserted silence also check the samples that reach the file. Please also cover mono input going to a stereo file, and the volume setting as heard in the file for 16-bit and float audio. Current checks stay, and the engine does not change.

The conversion tests here run real audio through the output path and then ask very little about it. The PCM test ends with the byte count, the codec name, rate and channel count, and `ProbedSamples()`. The resampling test checks `AudioResample` and the length, and the downmix test adds only the channel count. All of these describe the container and how much audio went in, but none of them says what the audio sounds like.

That leaves a real gap, because the likely mistakes in this kind of code keep the length intact. Interleaving the two channels in the wrong order, dropping the centre channel in a downmix, or cutting samples off instead of converting the rate all give a file of a plausible size. In the PCM test the weakness is built in: `Feed` is called with no sample function, so the default `Tone` gives both channels the same signal, and a swap could not show even if somebody looked.

The file already has most of what is needed. `WavData` returns the bytes of the data chunk, and the synchronisation test uses it to find where silence ends. I therefore read the WAV files back in the test itself instead of asking ffprobe for more. ffprobe reports stream facts well, but getting decoded samples out of it would need a new helper outside this file.

`WavData` is defined after the downmix test, so the earlier tests cannot call it. I move it, unchanged, above the fixture and put three small helpers beside it. `WavSamples` copies the bytes into a vector of the wanted sample type, which serves both `pcm_s16le` and `pcm_f32le`. `ExpectStereoRun` checks that a range of stereo sample frames holds two given levels. `SignChanges` counts how often a signal crosses zero. The vector type is now used by the helpers directly, so its standard header belongs in the include list.

`ExpectStereoRun` uses fatal assertions inside its own function, so it stops at the first wrong sample frame and prints its index. With non-fatal checks, one swapped channel would print thousands of identical failures. It also checks that the range lies inside the vector before it reads anything, so a file that is too short fails cleanly.

Expected levels only make sense at a known volume. I set `AudioVolume` to 256 in `Open`, which is unity on the scale that `ApplyAudioVolume` works with, so no test that opens a file depends on the engine's default. A test that wants another volume sets it after `Open`, and the comment there says so.

For the PCM test I keep `Tone` on the left and put a constant -0.25 on the right. `MakeFrame` rounds to 16 bits by multiplying with 32767, and a conversion to float probably divides by 32768, so a sample can differ from the ideal by roughly 0.00003. A tolerance of 0.0001 absorbs that and still catches a shift of one sample over most of the wave. The tone restarts in every 4410-sample block, so the expected value at frame `i` is `Tone(0, i % 4410)`.

To take one concrete case, suppose the output path swapped left and right in that test. Under the present checks `AudioSize` is still 44100 * 2 * 4, the probe still prints the same codec, rate and channel count, and the duration is still 44100 samples, so the test passes. With the new checks the first left sample would be -0.25 where `Tone(0, 0)` is 0, and the test stops at frame 0.

Resampling needs more care. I do not want to compare each output sample with an ideal sine, because that would tie the test to the exact delay of the converter. Counting zero crossings says what matters, namely that the pitch survives. The input tone now runs on across blocks through `i * 1024 + at`, so block boundaries add no false crossings. The right channel holds a steady level, which shows that the gain is unchanged and that the channels stay apart.

The numbers separate the good and the bad case well. The 48128 input samples at 0.05 radians each change sign 765 times. A correct conversion squeezes the same waves into about 44218 samples and keeps that count, give or take a few at the ends. Simply cutting the input to 44218 samples would give 703 changes. The present length check accepts both files, whereas a tolerance of 4 on the count accepts only the first.

For the downmix I sound one input channel at a time: channel 0 for the first twenty blocks, then channel 2 for the other twenty. In the default six-channel layout these should be front left and centre. The first must appear on the left only, and the second equally on both sides. The exact gain depends on how the library normalises its matrix, so I do not pin it. I require a level above 3000 and a steady run, and keep 100 frames away from each change of signal in case the converter has a short transition.

Mono to stereo is the opposite direction, and I give it a test of its own with the same reasoning: both output channels carry the same clearly audible level, without a fixed gain. The volume gets two file-level tests. In the 16-bit one, 0.5 and -0.25 become 16384 and -8192, so at 128 the file must hold exactly 8192 and -4096. In the float one, volume 512 turns -0.25 into -0.5 and has to clamp 0.75 at 1.0.

The synchronisation test already proves where the inserted silence ends, because it searches for the first nonzero byte. What it leaves open is whether the audio around the silence is intact. Its blocks carry 0.3, which is 9830 in 16 bits, so I check that the 2048 frames before the second gap and the 1024 frames after it hold exactly that value. The byte searches stay as they are.

Compressed outputs stay with ffprobe, since reading them back would need a decoder in the test. No existing assertion is loosened, and the only inputs that change are the signals in the PCM, resampling and downmix tests, whose formats, rates and sample counts stay the same. The parts I infer are the matrix gains and the converter's behaviour at its edges, and the wide bounds there are chosen for that reason.

@@ -1,6 +1,7 @@
 // Audio output over the real libraries: decoded frames to 16-bit samples, the volume, the FIFO
 // framing, the PCM path, resampling, the synchronisation and the flush, each checked on a real
-// output file with ffprobe where the file tells.
+// output file with ffprobe where the file tells. Where a test reads a WAV file back, the samples in
+// it are checked too.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/ffmpeg_exception.h"
 #include "engine_test_support.h"
@@ -53,6 +55,43 @@
 
 double Tone(int, int index) { return 0.5 * std::sin(index * 0.05); }
 
+// The bytes of a WAV file's "data" chunk.
+std::string WavData(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string all((std::istreambuf_iterator<char>(in)), {});
+  const size_t at = all.find("data");
+  return at == std::string::npos ? std::string() : all.substr(at + 8);
+}
+
+// The same as samples of type T, the channels interleaved.
+template <typename T>
+std::vector<T> WavSamples(const std::string& path) {
+  const std::string data = WavData(path);
+  std::vector<T> samples(data.size() / sizeof(T));
+  std::memcpy(samples.data(), data.data(), samples.size() * sizeof(T));
+  return samples;
+}
+
+// The stereo sample frames from `from` up to, not including, `to` hold `left` and `right`; stops at
+// the first one that does not.
+template <typename T>
+void ExpectStereoRun(const std::vector<T>& samples, size_t from, size_t to, double left, double right,
+                     double tolerance = 0) {
+  ASSERT_LE(to * 2, samples.size());
+  for (size_t i = from; i < to; ++i) {
+    ASSERT_NEAR(samples[2 * i], left, tolerance) << "left, frame " << i;
+    ASSERT_NEAR(samples[2 * i + 1], right, tolerance) << "right, frame " << i;
+  }
+}
+
+// How often a signal of `count` samples changes its sign: its pitch, whatever its delay.
+int SignChanges(int count, const std::function<double(int index)>& value) {
+  int changes = 0;
+  for (int i = 1; i < count; ++i)
+    if ((value(i - 1) < 0) != (value(i) < 0)) ++changes;
+  return changes;
+}
+
 int16_t SampleAt(const uint8_t* data, int index) {
   int16_t s;
   std::memcpy(&s, data + 2 * index, sizeof s);
@@ -68,6 +107,7 @@
     engine->VideoDisable = true;
     engine->AudioSampleRate = rate;
     engine->AudioChannels = channels;
+    engine->AudioVolume = 256;  // unity; a test that wants another sets it after Open
     path_ = tmp_ / name;
     rate_ = rate;
     ASSERT_EQ(engine->OpenOutput(path_), 1);
@@ -206,7 +246,7 @@
   Open("pcm.wav", "pcm_f32le", 44100, 2);
   ASSERT_LE(Encoder()->frame_size, 1);
   for (int i = 0; i < 10; ++i) {
-    Feed(AV_SAMPLE_FMT_S16P, 44100, 2, 4410);
+    Feed(AV_SAMPLE_FMT_S16P, 44100, 2, 4410, [](int c, int at) { return c == 0 ? Tone(c, at) : -0.25; });
     EXPECT_EQ(ost_->SyncOpts, 4410 * (i + 1));
     EXPECT_EQ(FifoBytes(), 0u);
   }
@@ -214,32 +254,93 @@
   EXPECT_EQ(engine->AudioSize, 44100 * 2 * 4);
   EXPECT_EQ(ProbeValue(path_, "stream=codec_name,sample_rate,channels"), "pcm_f32le\n44100\n2");
   EXPECT_EQ(ProbedSamples(), 44100);
+
+  // Every sample in its place and channel, to 16-bit precision.
+  const std::vector<float> samples = WavSamples<float>(path_);
+  ASSERT_EQ(samples.size(), 44100u * 2);
+  for (int i = 0; i < 44100; ++i) {
+    ASSERT_NEAR(samples[2 * size_t(i)], Tone(0, i % 4410), 1e-4) << i;
+    ASSERT_NEAR(samples[2 * size_t(i) + 1], -0.25, 1e-4) << i;
+  }
 }
 
 TEST_F(AudioOutput, ResamplesToTheEncodersRate) {
   Open("rate.wav", "pcm_s16le", 44100, 2);
-  for (int i = 0; i < 47; ++i) Feed(AV_SAMPLE_FMT_FLTP, 48000, 2, 1024);
+  // Left: one tone running on over all blocks; right: a steady level.
+  for (int i = 0; i < 47; ++i)
+    Feed(AV_SAMPLE_FMT_FLTP, 48000, 2, 1024,
+         [i](int c, int at) { return c == 0 ? Tone(c, i * 1024 + at) : -0.25; });
   EXPECT_EQ(ost_->AudioResample, 1);
   Finish();
   // 48128 samples at 48000 Hz.
   EXPECT_NEAR(ProbedSamples(), 48128.0 * 44100 / 48000, 4);
+
+  // The tone keeps its pitch: as many waves as before, in fewer samples.
+  const std::vector<int16_t> samples = WavSamples<int16_t>(path_);
+  ASSERT_GT(samples.size(), 88000u);
+  const int before = SignChanges(48128, [](int i) { return Tone(0, i); });
+  const int after =
+      SignChanges(int(samples.size() / 2), [&](int i) { return double(samples[2 * size_t(i)]); });
+  EXPECT_NEAR(after, before, 4);
+  for (size_t i = 100; i < 44000; ++i) ASSERT_NEAR(samples[2 * i + 1], -8192, 16) << i;
 }
 
 TEST_F(AudioOutput, MixesSixChannelsDownToTwo) {
   Open("down.wav", "pcm_s16le", 44100, 2);
-  for (int i = 0; i < 40; ++i) Feed(AV_SAMPLE_FMT_S16, 44100, 6, 1000);
+  // The front left channel alone, then the centre alone.
+  for (int i = 0; i < 40; ++i) {
+    const int sounding = i < 20 ? 0 : 2;
+    Feed(AV_SAMPLE_FMT_S16, 44100, 6, 1000, [sounding](int c, int) { return c == sounding ? 0.5 : 0.0; });
+  }
   EXPECT_EQ(ost_->AudioResample, 1);
   Finish();
   EXPECT_EQ(ProbeValue(path_, "stream=channels"), "2");
   EXPECT_NEAR(ProbedSamples(), 40000, 4);
-}
-
-// The bytes of a WAV file's "data" chunk.
-std::string WavData(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::string all((std::istreambuf_iterator<char>(in)), {});
-  const size_t at = all.find("data");
-  return at == std::string::npos ? std::string() : all.substr(at + 8);
+
+  // The gains are the library's choice; where each channel goes is not.
+  const std::vector<int16_t> samples = WavSamples<int16_t>(path_);
+  ASSERT_GT(samples.size(), 60000u);
+  const int16_t front = samples[2 * 10000];
+  const int16_t centre = samples[2 * 30000];
+  EXPECT_GT(front, 3000);
+  ExpectStereoRun(samples, 100, 19900, front, 0, 2);
+  EXPECT_GT(centre, 3000);
+  ExpectStereoRun(samples, 20100, 39900, centre, centre, 2);
+}
+
+TEST_F(AudioOutput, MonoReachesBothChannels) {
+  Open("up.wav", "pcm_s16le", 44100, 2);
+  for (int i = 0; i < 10; ++i) Feed(AV_SAMPLE_FMT_S16, 44100, 1, 1000, [](int, int) { return 0.5; });
+  EXPECT_EQ(ost_->AudioResample, 1);
+  Finish();
+  EXPECT_NEAR(ProbedSamples(), 10000, 4);
+  const std::vector<int16_t> samples = WavSamples<int16_t>(path_);
+  ASSERT_GT(samples.size(), 10000u);
+  const int16_t level = samples[2 * 5000];
+  EXPECT_GT(level, 3000);
+  ExpectStereoRun(samples, 100, 9900, level, level, 2);
+}
+
+TEST_F(AudioOutput, SixteenBitVolumeReachesTheFile) {
+  Open("half.wav", "pcm_s16le", 44100, 2);
+  engine->AudioVolume = 128;
+  for (int i = 0; i < 5; ++i)
+    Feed(AV_SAMPLE_FMT_S16, 44100, 2, 1000, [](int c, int) { return c == 0 ? 0.5 : -0.25; });
+  Finish();
+  const std::vector<int16_t> samples = WavSamples<int16_t>(path_);
+  ASSERT_EQ(samples.size(), 5000u * 2);
+  ExpectStereoRun(samples, 0, 5000, 8192, -4096);
+}
+
+TEST_F(AudioOutput, FloatVolumeReachesTheFileClamped) {
+  Open("loud.wav", "pcm_f32le", 44100, 2);
+  engine->AudioVolume = 512;
+  for (int i = 0; i < 5; ++i)
+    Feed(AV_SAMPLE_FMT_FLTP, 44100, 2, 1000, [](int c, int) { return c == 0 ? 0.75 : -0.25; });
+  Finish();
+  const std::vector<float> samples = WavSamples<float>(path_);
+  ASSERT_EQ(samples.size(), 5000u * 2);
+  ExpectStereoRun(samples, 0, 5000, 1.0, -0.5, 1e-6);
 }
 
 TEST_F(AudioOutput, SyncFillsTheStartAndThenOnlyLargeDrifts) {
@@ -271,6 +372,11 @@
   ASSERT_EQ(data.size(), size_t(ost_->SyncOpts) * 4);
   EXPECT_EQ(data.find_first_not_of('\0'), 4410u * 4);
   EXPECT_EQ(data.find_first_not_of('\0', (4410 + 2048) * 4), (4410u + 2048 + 8820) * 4);
+
+  // The fed blocks carry 0.3, which is 9830 in 16 bits: whole on both sides of the second silence.
+  const std::vector<int16_t> samples = WavSamples<int16_t>(path_);
+  ExpectStereoRun(samples, 4410, 4410 + 2048, 9830, 9830);
+  ExpectStereoRun(samples, 4410 + 2048 + 8820, 4410 + 2048 + 8820 + 1024, 9830, 9830);
 }
 
 TEST_F(AudioOutput, SyncDropsWhatIsAheadAndStretchesSmallDrifts) {
